The tag recognition in the rich-text parser writes each bold tag and the closing colour tag as a string and gives its length separately as a hand-counted number. The two can drift apart unnoticed when a tag is changed or added. State each of these fixed tags once, with its length following from its spelling. Parsing results must stay exactly as they are.

`ReadTag` recognises three tags whose text never varies: "<b>", "</b>" and "</color>". Each has its own `if`, which passes a spelling to `starts_with` and then hands the `tag` lambda a literal length of 3, 4 or 8. Nothing ties the number to the string beside it. If someone adds a tag or changes a spelling and miscounts, the code still compiles, and the token covers too few or too many bytes. The tokenizer probably advances by that length, so the mistake would show up as stray characters or swallowed text, some way from its cause.

The three branches differ only in data: a spelling, a token type and a kind. I therefore put those in a small constant table, `kFixedTags`, and let one loop compare `rest` with each entry. The length becomes `fixed.spelling.size()`, so there is no second figure to maintain. A smaller step would be to keep the lambda and pass it the spelling instead of the length, but each `if` would then still name its string twice, once for the test and once for the call. With the table, another tag of fixed spelling for an existing kind takes one row.

The opening colour tag does not belong in the table. "<color=" is only a prefix, and the length of the whole tag depends on where the '>' is found, so `end + 1` remains the right calculation there. That branch does use the lambda today, however, so it has to change as well. I create one `Token` near the top with `begin` set to `at`, and both paths fill in the rest. When no tag is recognised, the function still returns `std::nullopt` and the partly filled token is simply discarded.

Take "x<b>y" with `at` equal to 1. Today `rest` is "<b>y", the first `if` succeeds, and the token is an opening bold tag with `begin` 1 and `length` 3. With the table, the first entry matches and its spelling has size 3, so the token is the same. For "<color=red>" at position 0, no fixed spelling matches under either form. The '>' is at index 10, which gives a length of 11 and an opening colour token as before. The order of the entries cannot affect the result, because none of the three spellings is a prefix of another.

Callers use `RichText::Parse` and `RichText::Plain`, whose signatures are not involved, and they should get identical spans and text. No new expectation is needed, since the behaviour is meant to be the same; the existing parser tests are the right check. What they should pin down is text directly after each fixed tag, for example "<b>a</b>c" and "<color=red>a</color>c", because a wrong length would damage exactly those characters. An unknown tag such as "<i>" should also still come through as written.

@@ -56,21 +56,32 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// The tags that are always spelled the same. An opening colour tag varies with its value, so
+// ReadTag handles it separately.
+struct FixedTag {
+    std::string_view spelling;
+    Token::Type type;
+    TagKind kind;
+};
+constexpr FixedTag kFixedTags[] = {
+    {"<b>", Token::Type::Open, TagKind::Bold},
+    {"</b>", Token::Type::Close, TagKind::Bold},
+    {"</color>", Token::Type::Close, TagKind::Color},
+};
+
 // The tag starting at text[at] (a '<'), if it is one we know.
 std::optional<Token> ReadTag(std::string_view text, std::size_t at)
 {
     const std::string_view rest = text.substr(at);
-    const auto tag = [at](Token::Type type, std::size_t length, TagKind kind) {
-        Token token;
-        token.type = type;
-        token.begin = at;
-        token.length = length;
-        token.kind = kind;
+    Token token;
+    token.begin = at;
+    for (const FixedTag& fixed : kFixedTags) {
+        if (!rest.starts_with(fixed.spelling)) continue;
+        token.type = fixed.type;
+        token.length = fixed.spelling.size();
+        token.kind = fixed.kind;
         return token;
-    };
-    if (rest.starts_with("<b>")) return tag(Token::Type::Open, 3, TagKind::Bold);
-    if (rest.starts_with("</b>")) return tag(Token::Type::Close, 4, TagKind::Bold);
-    if (rest.starts_with("</color>")) return tag(Token::Type::Close, 8, TagKind::Color);
+    }
     constexpr std::string_view open = "<color=";
     if (!rest.starts_with(open)) return std::nullopt;
     const std::size_t end = rest.find('>', open.size());
@@ -79,7 +90,9 @@
     if (!color) return std::nullopt;
     // `end` is an index within `rest`, so the length is one more: in "<color=red>" the '>' is at
     // 10 and the tag is 11 long.
-    Token token = tag(Token::Type::Open, end + 1, TagKind::Color);
+    token.length = end + 1;
+    token.type = Token::Type::Open;
+    token.kind = TagKind::Color;
     token.color = *color;
     return token;
 }
